Several effect tests sample one or two points, or only a width, where their comments describe whole areas. A shadow strip that starts one row off, a scaled picture darkened along its edge, or a contrast change that misses green and blue would still pass. The shadow, half-radius blur and channel map tests should check the full areas they describe. Scaling a one-colour picture should be checked up to its edges, copying a real picture needs coverage, and so does contrast with different channel values. A failed area check should say which point is wrong. The effects themselves stay as they are.

The weakness is in what the checks look at. `HardShadowIsTheShapeDisplacedBehindThePicture` reads four points of a 22 x 12 canvas, `NegativeOffsetMovesThePictureInstead` reads two, and the upscale in the scaler test reads only `up->Width()`. The comments around them speak of a picture, a shadow and transparent corners, which are areas. A displacement error that happens to spare the sampled points goes unnoticed.

A concrete case shows it. In the hard shadow test the offsets are 10 % of 20 and 20 % of 10, so both are 2 and the shadow occupies columns 2 to 21 and rows 2 to 11. Suppose the shadow mask starts one row too early, at row 1. The present lines read (21, 0), which is still 255, and (21, 11), which is still 0, so they pass. A check of the box `{20, 0, 2, 2}` for level 255 reaches (20, 1), finds 0 and fails.

I want one small helper that walks a rectangle and compares every point with a colour. It returns `::testing::AssertionResult`, so a failure can carry the first wrong point together with the found and expected colours. Putting an `EXPECT_EQ` inside a double loop would be the shorter route, but a single misplaced area would then print dozens of failures, none of them naming its coordinates. `fw::Hex` already turns the packed colour value into text, so the message needs no formatting code of its own.

The mask check can build on the colour check. A mask is itself a grey picture, so level g is the colour with all three components equal to g. `HasMaskLevel` therefore passes `p->Mask(true)` on to `HasColour`. `MaskLevel` stays, because the thumbnail test still needs a raw level for its soft edge, where the value is only known to lie strictly between 0 and 255.

One trap is that `RGBSurface` answers black for reads outside the picture. A box that sticks out of the canvas could therefore match a black shadow by accident. Both shadow tests that check exact boxes need the canvas size asserted first. The negative offset test asserts only the width today, so it also gets the height, which is 10 because the vertical offset is 0 and the radius is 0.

For the hard shadow I split the canvas into five boxes: the picture with 200 points, a right strip of 2 x 10, a lower strip of 18 x 2 and two transparent corners of 2 x 2. That is 200 + 20 + 36 + 8 = 264, which equals 22 x 12, so no point is left out. I do not check the colour in the corners, because a fully transparent point has no colour that anyone sees and nothing promises one.

With the negative offset, the picture covers columns 2 to 21 and the blue shadow shows only in columns 0 and 1. Both have the full height, so the whole canvas must be opaque. One mask check over `{0, 0, 22, 10}` says that directly, and it includes the point (0, 5) that is tested now.

The thumbnail shadow needs more restraint. The picture area at (6, 6), 100 x 50, should be untouched and opaque, so I check all of it. The fringe depends on how the blur rounds, so I leave it to the existing samples at (0, 0) and (108, 40). Exact levels there would tie the test to blur details that its comment does not claim.

The 0.5 blur is described as a new picture with unchanged colours, yet only (3, 3) is read. Checking the size and all 60 points costs three lines and matches the claim. `CopyPicture` probably has even less coverage, apart from the nil case. I give it a two-coloured source, so that a copy filled with one colour or shifted sideways fails. I also paint over the copy afterwards and look at the source again, because a copy that shared pixels would look right until then.

The scaler has the most interesting gap. The comment on the 8 x 4 call says that edge samples stay inside, but the line after it compares the width alone. If the last column averaged two inside samples with two black ones, a picture of `RGB(200, 100, 50)` would show (100, 50, 25) there, and the width would still be 8. Under the new check the same picture must have its own colour at every point, so that column fails.

I choose a single-colour source for this because the right answer does not depend on where exactly the four samples fall: their mean is always the same colour. The sizes 2 x 1, 4 x 2, 8 x 4 and 16 x 8 are all power-of-two ratios of the 4 x 2 source. At such ratios any weights are exact in binary floating point, so the test does not stumble over truncation in a scaler that weights its samples. The patterned upscale keeps its width check and gains the height.

In `ChannelMaps` the contrast result is read only through `Red()`, the brighter one only through `Green()` and the darker one only through `Blue()`. A contrast that changes red alone would pass every row. Comparing the whole 2 x 2 picture with a grey of the expected level closes that, and it contains each of the earlier comparisons. The brightness checks also get the input value as their message, as the contrast check already has.

Grey inputs still cannot reveal swapped channels, so one more test uses different values. With pivot 127 and 100 %, `RGB(63, 100, 191)` goes through 127 + 2 * (in - 127) to -1, 73 and 255, and after clamping the result is (0, 73, 255). The second half of the picture holds `RGB(191, 127, 63)`, which becomes (255, 127, 0). These are the same four inputs that the existing rows use, so no new assumption about the formula comes in. For brightness I do not add a small amount such as 10, because the saturating values of 300 and -300 do not settle how a small amount is scaled.

Nothing outside the tests has to change. Wherever a point check gives way to an area check, the area contains that point with the same expected value, so no test becomes weaker. The remaining risk is that some effect leaves a stray edge pixel today. In that case the new failure would name the point, and it would be a finding about the effect rather than a reason to shrink the box.

@@ -1,7 +1,8 @@
 // Picture effects on small pictures: the shadow's geometry and masks, blur
-// sizes, resizing modes, the four-sample scaler and the channel maps.
+// sizes, copies, resizing modes, the four-sample scaler and the channel maps.
 #include "PlatformTestSupport.h"
 #include "framework/core/MessageDialog.h"
+#include "framework/core/String.h"
 #include "framework/gui/Graphics.h"
 #include "framework/gui/Picture.h"
 #include "framework/gui/RGBSurface.h"
@@ -26,6 +27,31 @@
 // In these tests 0 marks a fully opaque point and 255 a transparent one.
 Integer MaskLevel(const fw::Ref<fw::Picture>& p, Integer x, Integer y) {
     return p->Mask(true)->RGBSurface()->Pixel(x, y).Red();
+}
+
+// A rectangle of points: its top left point and its size.
+struct Box {
+    Integer x, y, w, h;
+};
+
+// Whether every point of box in p has the colour c. A failure names the first point that differs.
+// Points outside p read as black, so the size of p has to be checked before.
+::testing::AssertionResult HasColour(const fw::Ref<fw::Picture>& p, const Box& box, Color c) {
+    const auto surface = p->RGBSurface();
+    for (Integer y = box.y; y < box.y + box.h; ++y)
+        for (Integer x = box.x; x < box.x + box.w; ++x) {
+            const Color found = surface->Pixel(x, y);
+            if (found != c)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << fw::Hex(found.Value()).str() << ", not "
+                       << fw::Hex(c.Value()).str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the mask, which is a grey picture.
+::testing::AssertionResult HasMaskLevel(const fw::Ref<fw::Picture>& p, const Box& box, Integer level) {
+    return HasColour(p->Mask(true), box, fw::RGB(level, level, level));
 }
 
 class Effects : public ::testing::Test {
@@ -59,12 +85,15 @@
     const auto r = fx::Shadow(p, 0, 10, 20, 0, 0, fw::RGB(0, 0, 0));
     ASSERT_EQ(r->Width(), 22);
     ASSERT_EQ(r->Height(), 12);
-    EXPECT_EQ(r->RGBSurface()->Pixel(0, 0), fw::RGB(255, 0, 0)); // picture at (0, 0), opaque
-    EXPECT_EQ(MaskLevel(r, 0, 0), 0);
-    EXPECT_EQ(r->RGBSurface()->Pixel(21, 11), fw::RGB(0, 0, 0)); // shadow below right
-    EXPECT_EQ(MaskLevel(r, 21, 11), 0);
-    EXPECT_EQ(MaskLevel(r, 21, 0), 255); // neither: transparent
-    EXPECT_EQ(MaskLevel(r, 0, 11), 255);
+    // The five boxes together cover the whole canvas.
+    EXPECT_TRUE(HasColour(r, {0, 0, 20, 10}, fw::RGB(255, 0, 0))); // picture at (0, 0), opaque
+    EXPECT_TRUE(HasMaskLevel(r, {0, 0, 20, 10}, 0));
+    for (const Box& strip : {Box{20, 2, 2, 10}, Box{2, 10, 18, 2}}) { // shadow at the right and below
+        EXPECT_TRUE(HasColour(r, strip, fw::RGB(0, 0, 0)));
+        EXPECT_TRUE(HasMaskLevel(r, strip, 0));
+    }
+    EXPECT_TRUE(HasMaskLevel(r, {20, 0, 2, 2}, 255)); // neither: transparent
+    EXPECT_TRUE(HasMaskLevel(r, {0, 10, 2, 2}, 255));
 }
 
 // With -10 the canvas is still 22 wide. The picture starts at x = 2 and the shadow at x = 0.
@@ -72,9 +101,10 @@
     const auto p = Solid(20, 10, fw::RGB(255, 0, 0));
     const auto r = fx::Shadow(p, 0, -10, 0, 0, 0, fw::RGB(0, 0, 255));
     ASSERT_EQ(r->Width(), 22);
-    EXPECT_EQ(r->RGBSurface()->Pixel(2, 5), fw::RGB(255, 0, 0));
-    EXPECT_EQ(r->RGBSurface()->Pixel(0, 5), fw::RGB(0, 0, 255)); // shadow starts at the left edge
-    EXPECT_EQ(MaskLevel(r, 0, 5), 0);
+    ASSERT_EQ(r->Height(), 10);
+    EXPECT_TRUE(HasColour(r, {2, 0, 20, 10}, fw::RGB(255, 0, 0)));
+    EXPECT_TRUE(HasColour(r, {0, 0, 2, 10}, fw::RGB(0, 0, 255))); // shadow starts at the left edge
+    EXPECT_TRUE(HasMaskLevel(r, {0, 0, 22, 10}, 0));              // the two leave no gap
 }
 
 // With 2 as the second argument each side grows by 6 and each axis by 1 more: 100 + 13 = 113 by 50
@@ -85,8 +115,8 @@
     const auto r = fx::Shadow(p, 2, 1, 2, 0, 0, fw::RGB(0, 0, 0));
     ASSERT_EQ(r->Width(), 100 + 2 * 6 + 1);
     ASSERT_EQ(r->Height(), 50 + 2 * 6 + 1);
-    EXPECT_EQ(r->RGBSurface()->Pixel(6, 6), fw::RGB(200, 200, 200));
-    EXPECT_EQ(MaskLevel(r, 50, 30), 0);
+    EXPECT_TRUE(HasColour(r, {6, 6, 100, 50}, fw::RGB(200, 200, 200)));
+    EXPECT_TRUE(HasMaskLevel(r, {6, 6, 100, 50}, 0));
     EXPECT_EQ(MaskLevel(r, 0, 0), 255);
     const Integer edge = MaskLevel(r, 108, 40); // in the blurred fringe
     EXPECT_GT(edge, 0);
@@ -100,12 +130,33 @@
     EXPECT_EQ(fx::Blur(p, 0, 0, 1, false), p);
     const auto copy = fx::Blur(p, 0.5, 0, 1, false); // no overlay step runs
     ASSERT_NE(copy, p);
-    EXPECT_EQ(copy->RGBSurface()->Pixel(3, 3), fw::RGB(1, 2, 3));
+    ASSERT_EQ(copy->Width(), 10);
+    ASSERT_EQ(copy->Height(), 6);
+    EXPECT_TRUE(HasColour(copy, {0, 0, 10, 6}, fw::RGB(1, 2, 3)));
     const auto grown = fx::Blur(p, 3, 1, 1, false, true);
     EXPECT_EQ(grown->Width(), 10 + 2 * 9);
     EXPECT_EQ(grown->Height(), 6 + 2 * 9);
     const auto q2 = fx::Blur(p, 6, 2, 0, true, true);
     EXPECT_EQ(q2->Width(), 10 + 2 * 19);
+}
+
+// The source is red on the left and blue on the right, and so is its copy. Painting the copy green
+// afterwards leaves the source as it was, so the two do not share their pixels.
+TEST_F(Effects, CopyHasTheSameColoursInPixelsOfItsOwn) {
+    const auto p = Solid(6, 4, fw::RGB(255, 0, 0));
+    p->Graphics()->ForeColor(fw::RGB(0, 0, 255));
+    p->Graphics()->FillRect(3, 0, 3, 4);
+    const auto copy = fx::CopyPicture(p);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, p);
+    ASSERT_EQ(copy->Width(), 6);
+    ASSERT_EQ(copy->Height(), 4);
+    EXPECT_TRUE(HasColour(copy, {0, 0, 3, 4}, fw::RGB(255, 0, 0)));
+    EXPECT_TRUE(HasColour(copy, {3, 0, 3, 4}, fw::RGB(0, 0, 255)));
+    copy->Graphics()->ForeColor(fw::RGB(0, 255, 0));
+    copy->Graphics()->FillRect(0, 0, 6, 4);
+    EXPECT_TRUE(HasColour(p, {0, 0, 3, 4}, fw::RGB(255, 0, 0)));
+    EXPECT_TRUE(HasColour(p, {3, 0, 3, 4}, fw::RGB(0, 0, 255)));
 }
 
 // 100 % and 0 % return the source object, and 50 % halves 40 x 20 to 20 x 10 in modes 0 to 4. The
@@ -154,6 +205,23 @@
     EXPECT_EQ(r->RGBSurface()->Pixel(1, 0), fw::RGB(52, 0, 255));
     const auto up = fx::ScalePicture(p, 8, 4); // edge samples stay inside
     EXPECT_EQ(up->Width(), 8);
+    EXPECT_EQ(up->Height(), 4);
+}
+
+// The mean of four equal samples is their own colour. RGBSurface reads black outside the picture, so
+// a sample taken there would darken the points along the edge.
+TEST_F(Effects, ScalingOneColourKeepsItUpToTheEdges) {
+    const auto p = Solid(4, 2, fw::RGB(200, 100, 50));
+    const struct {
+        Integer w, h;
+    } sizes[] = {{2, 1}, {4, 2}, {8, 4}, {16, 8}};
+    for (const auto& s : sizes) {
+        const auto r = fx::ScalePicture(p, s.w, s.h);
+        ASSERT_NE(r, nullptr) << s.w;
+        ASSERT_EQ(r->Width(), s.w);
+        ASSERT_EQ(r->Height(), s.h);
+        EXPECT_TRUE(HasColour(r, {0, 0, s.w, s.h}, fw::RGB(200, 100, 50))) << s.w;
+    }
 }
 
 // Each contrast row fits 127 + 2 * (in - 127) clamped to 0..255. So 100 gives 73, 63 gives -1 and
@@ -165,13 +233,24 @@
     for (const auto& r : rows) {
         auto a = Solid(2, 2, fw::RGB(r.in, r.in, r.in));
         fx::Contrast(a, 100, 127);
-        EXPECT_EQ(a->RGBSurface()->Pixel(0, 0).Red(), r.contrast100) << r.in;
+        EXPECT_TRUE(HasColour(a, {0, 0, 2, 2}, fw::RGB(r.contrast100, r.contrast100, r.contrast100))) << r.in;
         auto b = Solid(2, 2, fw::RGB(r.in, r.in, r.in));
         fx::Brightness(b, 300);
-        EXPECT_EQ(b->RGBSurface()->Pixel(1, 1).Green(), r.brighter);
+        EXPECT_TRUE(HasColour(b, {0, 0, 2, 2}, fw::RGB(r.brighter, r.brighter, r.brighter))) << r.in;
         fx::Brightness(b, -300);
-        EXPECT_EQ(b->RGBSurface()->Pixel(1, 1).Blue(), r.darker);
-    }
+        EXPECT_TRUE(HasColour(b, {0, 0, 2, 2}, fw::RGB(r.darker, r.darker, r.darker))) << r.in;
+    }
+}
+
+// The inputs of the rows above, now with different values in red, green and blue: each channel goes
+// through the map by itself, in both halves of the picture.
+TEST_F(Effects, ContrastMapsEachChannelByItself) {
+    const auto p = Solid(4, 2, fw::RGB(63, 100, 191));
+    p->Graphics()->ForeColor(fw::RGB(191, 127, 63));
+    p->Graphics()->FillRect(2, 0, 2, 2);
+    fx::Contrast(p, 100, 127);
+    EXPECT_TRUE(HasColour(p, {0, 0, 2, 2}, fw::RGB(0, 73, 255)));
+    EXPECT_TRUE(HasColour(p, {2, 0, 2, 2}, fw::RGB(255, 127, 0)));
 }
 
 } // namespace
